In the graphical PI window's eventFilter, the handling of keys pressed on a stop's name is hard to follow. Return and Enter are tested twice, the steps that open the symbol list are repeated, and the comment says Enter keeps its window meaning although it opens the list. Make the rule for each key readable in one place, with an accurate comment. What each key does must not change.

The key handling in eventFilter answers one question, namely what a key does on a stop's name, but it spreads the answer over a flag and two conditions. WindowKey collects Tab, Backtab, Escape, Return and Enter. The first condition then takes Return and Enter out again and opens the symbol list, and the second passes other keys with text on to StopCombo. The comment above says that Escape, Enter and Tab keep their window meaning, which is wrong for Enter while OnName is true.

The Return and Enter terms in WindowKey also have no effect. The second condition needs OnName, and with OnName true those two keys have already returned from the first. A reader has to work that out before changing anything here. Both branches also start with the same two calls, StopGridDblClick and setFocus on StopCombo, so a change to how the list opens has to be made twice.

A key has only three outcomes: it opens the list, it opens the list and is typed into it, or it is left alone. I name them in a small enum, TNameKey, and let NameKeyOf choose one with a switch on the key code. The filter then opens the list in one place and sends the event on only for TypeInList. I considered just deleting the dead terms and correcting the comment, but that keeps the duplicated calls and the double negative of !WindowKey. A private member function would need a declaration in the class, and the decision depends only on the key event, so a function local to this source file is enough.

Take the letter A with OnName true. Today WindowKey is false and the text is "A", so the list opens, takes the focus and receives the event; with the switch the key falls to the default case and gives TypeInList, which does the same. Return opens the list without being sent to it today, and OpenList keeps that. Escape is left to QDialog::eventFilter in both forms. A cursor key has an empty text, which the second condition rejects today, so the default case has to test the text and return Leave. Without that test, moving through the grid with the arrows would open the list.

The OnName test stays in the filter because it depends on the grid's current index and CurStop, and when it is false every key still reaches QDialog::eventFilter. FPassingKey is still set only around sendEvent, and its comment moves next to it, since it guards against the ignored key coming back through the parents. A test should send Return, Enter, a letter, Escape, Tab and a cursor key to the grid on a name cell, and check for each whether StopCombo gets the focus and whether the key itself reaches it. The same letter on another column should leave the list closed.

@@ -16,6 +16,28 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTimer>
+
+namespace {
+
+// What a key pressed on a stop's name does: opens the symbol list, opens it and is typed into
+// it, or is left to the grid and the window (Escape closes the window).
+enum class TNameKey { OpenList, TypeInList, Leave };
+
+TNameKey NameKeyOf(const QKeyEvent &Key) {
+    switch (Key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TNameKey::OpenList; // as a double click does
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+        return TNameKey::Leave;
+    default:
+        return Key.text().isEmpty() ? TNameKey::Leave : TNameKey::TypeInList;
+    }
+}
+
+} // namespace
 
 TZR35Setup::TZR35Setup(TDM &Data, QWidget *Parent)
     : QDialog(Parent), Profile(Data), ui(std::make_unique<Ui::TZR35Setup>()),
@@ -207,28 +229,21 @@
 
 bool TZR35Setup::eventFilter(QObject *Watched, QEvent *Event) {
     if (Watched == uiStops->StopGrid && Event->type() == QEvent::KeyPress && !FPassingKey) {
-        // A key typed on a stop's name goes to the symbol list, once: a key the list ignores
-        // comes back to the grid through its parents and must not be passed on again. Escape,
-        // Enter and Tab keep their window meaning (Escape closes the window).
-        auto *Key = static_cast<QKeyEvent *>(Event);
+        const TNameKey Action = NameKeyOf(*static_cast<QKeyEvent *>(Event));
         const QModelIndex Index = uiStops->StopGrid->currentIndex();
-        const bool WindowKey = Key->key() == Qt::Key_Tab || Key->key() == Qt::Key_Backtab ||
-                               Key->key() == Qt::Key_Escape || Key->key() == Qt::Key_Return ||
-                               Key->key() == Qt::Key_Enter;
         const bool OnName = Index.isValid() && Index.column() == 1 && CurStop > 0;
-        if (OnName && (Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter)) {
-            StopGridDblClick(Index); // Enter opens the symbol list, as a double click does
+        if (OnName && Action != TNameKey::Leave) {
+            StopGridDblClick(Index);
             uiStops->StopCombo->setFocus();
+            if (Action == TNameKey::TypeInList) {
+                // Passed on once: a key the list ignores comes back to the grid through its
+                // parents and must not be passed on again.
+                FPassingKey = true;
+                QCoreApplication::sendEvent(uiStops->StopCombo, Event);
+                FPassingKey = false;
+            }
             return true;
         }
-        if (!WindowKey && OnName && !Key->text().isEmpty()) {
-            StopGridDblClick(Index);
-            uiStops->StopCombo->setFocus();
-            FPassingKey = true;
-            QCoreApplication::sendEvent(uiStops->StopCombo, Event);
-            FPassingKey = false;
-            return true;
-        }
     }
     return QDialog::eventFilter(Watched, Event);
 }
